Files that begin with a UTF-16 byte-order mark are mishandled in both directions. Insert File as Text stops at the first NUL byte, so such a file contributes its mark and at most a few characters. Preview in Browser writes a UTF-16 document as UTF-8 bytes with no mark, which leaves the browser to guess the encoding.

Inserting a well-formed UTF-16 file of either byte order should give its text as UTF-8. A file with a damaged UTF-16 body should still be taken as bytes. The preview copy of a UTF-16 document should be UTF-16 with its mark.

The read loop in ReadFileAsText treats a NUL byte as the end of the text. That is right for a byte file and wrong for UTF-16, where each ASCII character carries a zero byte. Nothing in the loop looks at the start of the file first, so a file saved as UTF-16 is cut almost immediately, and the remaining stub still counts as a successful read.

WriteBufferCopy has the matching gap on the way out. It asks the buffer for its line end style and code page, but never for QueryFileEncoding. The buffer holds a UTF-16 document as UTF-8, so the preview file receives those UTF-8 bytes without a mark. A page whose META line declares UTF-16, or declares nothing, can then show wrong characters in the browser although the document itself is fine.

Take a little-endian file with the bytes FF FE 48 00 69 00 0A 00, which is the mark, "Hi" and a line feed. Today memchr finds the NUL at index 3, so the result is the three bytes FF FE 48: two junk bytes and an "H". With the new code the whole file is read and decoded to EF BB BF 48 69 0A, the mark is skipped, and the line feed becomes CR LF. The result is "Hi\r\n". The big-endian form of the same file gives only FE FF today and the same "Hi\r\n" afterwards.

For the preview, take a little-endian document with LF line ends, no code page and the two lines "Hé" and "b". Today the file holds 48 C3 A9 0A 62. Afterwards it holds FF FE 48 00 E9 00 0A 00 62 00, which a browser can identify from the first two bytes.

I detect the encoding inside the read loop, because the decision to stop at a NUL depends on it. A read may return a single byte, so I append the block first and look for the mark for as long as fewer than two bytes were present before that read. The NUL search then starts at the old size of the string, so each byte is still searched once, and a byte file ends at the same place as before.

The limit keeps its meaning for byte files: a text over maxBytes is refused whole, and bytes after the terminating NUL do not count. The string may briefly exceed the limit by one block of 64 KiB before the check, which is harmless. For a marked file, maxBytes now applies to the raw file size, since the whole file has to be read. A marked file larger than the limit is therefore refused, where today its short stub would be returned.

I decode the mark together with the rest instead of stepping over it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing skip at the start of the text looks for, so one rule covers both kinds of file. A file that holds nothing but the mark gives an empty text, and InsertHtmlCode inserts nothing for empty code.

A file can begin with FF FE and still not be whole UTF-16: its length may be odd, or a surrogate may lack its partner. The buffer's own loader falls back to the bytes in that case, and I do the same here. DecodeUtf16 returns false, the encoding goes back to Bytes, and the text is cut at its first NUL, which is what such a file gives now when it is within the limit. Returning nullopt would be stricter, but it would turn a readable regular file into a failure.

A NUL character inside valid UTF-16 also ends the text. I apply that cut after decoding, so that the rule "the text ends at the first NUL" holds for both kinds of file. The line end detection and replacement can then stay as they are, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. The 0x8000 probe now counts bytes of the decoded text, and its comment has to say so.

The code page step needs care. ConvertCodePage swaps single bytes by table, so running it over UTF-8 could change lead and continuation bytes and break the characters. Text that came from UTF-16 is not in the document's code page at all, so I skip the conversion for it. WriteBufferCopy follows the same principle: when the document is UTF-16, its text is UTF-8 and goes straight to the UTF-16 encoder, whatever QueryCodePage says. A real save probably does the same, but that still has to be checked against the saving code.

Buffer text is edited by byte, so a UTF-16 document may contain a sequence that is not valid UTF-8. The encoder has to accept that. I write U+FFFD for a bad byte and go on with the next one, so the damage stays local and the rest of the page can still be previewed. Failing the whole preview over one stray byte would be worse for a throwaway copy. TakeUtf8 also rejects overlong forms, surrogates and values above 0x10FFFF, so the encoder cannot produce a broken surrogate pair itself.

I considered the conversion facets in the standard library, but they are deprecated and say too little about where an error lies. A third-party converter would be a new dependency for four short functions. Keeping the helpers in the anonymous namespace also means that both directions share kUtf8Mark, and that the public signatures stay as they are.

In WriteBufferCopy the line end is encoded once before the loop, because appending single-byte CR or LF between UTF-16 lines would shift everything after it by a byte. The mark goes into out before the first line, so an empty UTF-16 document still gives a file that names its encoding. The flush threshold continues to look at the encoded size. For documents whose encoding is Bytes, the output is unchanged byte for byte.

Tests should pin down both example inputs in both byte orders, and a character outside the basic plane, such as U+1F600, in both directions. They should also cover an odd-length file and a lone surrogate falling back to the bytes up to the first NUL, a file of just the mark, and a marked file read with a code page set. A round trip is a good final check: write a UTF-16 buffer with WriteBufferCopy, read the result with ReadFileAsText, and compare it with the lines joined by CR LF.

@@ -3,12 +3,14 @@
  * is looked up in one of two constant tables: tag rows hold finished text that RunHtmlTagCommand
  * pastes, while dialog rows name the dialog whose generated code goes in through InsertHtmlCode.
  * ReadFileAsText brings a file to CR LF line ends and code page 1250, and WriteBufferCopy goes the
- * other way, writing a buffer with its own line ends and code page.
+ * other way, writing a buffer with its own line ends and code page. A file that begins with a
+ * UTF-16 byte-order mark is read into UTF-8 instead, and a UTF-16 document is written as UTF-16.
  */
 #include "editorapp/core/HtmlCommands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +67,96 @@
     {42922, ElementDialog::List, true},        {42973, ElementDialog::FileName, true},
 };
 
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in a UTF-16 copy for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 form named by a byte-order mark at the start of `bytes`; Bytes when there is none.
+TextFileEncoding Utf16MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextFileEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TextFileEncoding::Utf16Be;
+    return TextFileEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte's high bits, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 bytes into UTF-8; a mark among them is a character like any other. False when the
+// bytes are not whole UTF-16: an odd length or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, TextFileEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = encoding == TextFileEncoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return char32_t(uint8_t(bytes[i + low])) | (char32_t(uint8_t(bytes[i + 1 - low])) << 8);
+    };
+    // Exact for a mark followed by ASCII text; other text grows from there.
+    out.reserve(bytes.size() / 2 + 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t trail = unitAt(i + 2);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The character at `at`, which moves past it. A byte that begins no valid sequence gives the
+// replacement character and is passed alone, so the text after it is still read.
+char32_t TakeUtf8(std::string_view text, size_t& at) {
+    const char32_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t b = uint8_t(text[at + i]);
+        if ((b & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The least value that needs this many continuation bytes; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return kReplacementChar;
+    at += more;
+    return c;
+}
+
+// Adds UTF-8 text to `out` as UTF-16 in the byte order of `encoding`.
+void AppendAsUtf16(std::string& out, std::string_view text, TextFileEncoding encoding) {
+    const bool lowFirst = encoding == TextFileEncoding::Utf16Le;
+    const auto putUnit = [&](char32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = TakeUtf8(text, at);
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const HtmlTagRow> HtmlTagRows() { return kTagRows; }
@@ -126,6 +218,7 @@
     // if the path is replaced meanwhile. O_NONBLOCK above keeps the open itself from waiting on a
     // FIFO.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    TextFileEncoding encoding = TextFileEncoding::Bytes;
     std::string bytes;
     try {
         // The file's size is only a hint for the allocation, capped by the limit; the loop below
@@ -139,23 +232,41 @@
                 return std::nullopt;
             }
             if (n == 0) break;
-            // The text ends at the first NUL byte.
-            const void* nul = std::memchr(block, 0, size_t(n));
-            const size_t take = nul ? size_t(static_cast<const char*>(nul) - block) : size_t(n);
-            // A text over the limit is refused as a whole, not cut short. Bytes after a NUL do not
-            // count, since take already stops there.
-            if (bytes.size() + take > maxBytes) return std::nullopt;
-            bytes.append(block, take);
-            if (nul) break;
+            const size_t had = bytes.size();
+            bytes.append(block, size_t(n));
+            // Looked for until two bytes are in, since a read may bring a single one.
+            if (had < 2) encoding = Utf16MarkOf(bytes);
+            // A byte text ends at its first NUL. In UTF-16 a NUL byte is half of an ordinary
+            // character, so such a file is read to its end.
+            const size_t nul = encoding == TextFileEncoding::Bytes ? bytes.find('\0', had) : std::string::npos;
+            if (nul != std::string::npos) bytes.resize(nul);
+            // A text over the limit is refused as a whole, not cut short. Bytes after the NUL that
+            // ends a byte text do not count, since they are gone already.
+            if (bytes.size() > maxBytes) return std::nullopt;
+            if (nul != std::string::npos) break;
+        }
+        if (encoding != TextFileEncoding::Bytes) {
+            // The mark is decoded with the rest and becomes the UTF-8 mark that is skipped below.
+            // A damaged file is taken as its bytes, as an open does.
+            std::string decoded;
+            if (DecodeUtf16(bytes, encoding, decoded))
+                bytes.swap(decoded);
+            else
+                encoding = TextFileEncoding::Bytes;
+            // Here too the text ends at the first NUL.
+            const size_t nul = bytes.find('\0');
+            if (nul != std::string::npos) bytes.resize(nul);
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
     size_t start = 0;
-    // Skips a UTF-8 byte order mark; on a shorter text the comparison simply fails.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-
-    // The line end is the first CR, LF or CR LF in the first 0x8000 bytes, as an open takes it.
+    // Skips a UTF-8 byte order mark, the file's own or the one decoded from UTF-16; on a shorter
+    // text the comparison simply fails.
+    if (bytes.starts_with(kUtf8Mark)) start = kUtf8Mark.size();
+
+    // The line end is the first CR, LF or CR LF in the first 0x8000 bytes of the text (of its
+    // UTF-8 form when the file is UTF-16).
     std::string_view eol = "\r\n";
     const size_t probe = std::min(bytes.size(), start + size_t(0x8000));
     for (size_t i = start; i < probe; ++i) {
@@ -187,13 +298,15 @@
             i = end + 1;
         }
     }
-    // Frees the raw bytes before the conversion, so that a large file is not held twice any
+    // Frees the first copy before the conversion, so that a large file is not held twice any
     // longer.
     bytes.clear();
     bytes.shrink_to_fit();
     // Converts within the text's own storage, so the length stays as it is. A code page that
-    // normalizes to a negative number leaves the bytes unconverted.
-    if (NormalizeCodePage(codePage) >= 0) ConvertCodePage(text.data(), text.size(), codePage, CODE_PAGE_CP1250);
+    // normalizes to a negative number leaves the bytes unconverted. So does a UTF-16 file: its
+    // text is UTF-8 now, and a swap of single bytes would break its characters.
+    if (encoding == TextFileEncoding::Bytes && NormalizeCodePage(codePage) >= 0)
+        ConvertCodePage(text.data(), text.size(), codePage, CODE_PAGE_CP1250);
     return text;
 }
 
@@ -206,6 +319,8 @@
     const int style = buffer.QueryLineEndStyle();
     const std::string_view eol = style == LINE_END_LF ? "\n" : style == LINE_END_CR ? "\r" : "\r\n";
     const int codePage = buffer.QueryCodePage();
+    const TextFileEncoding encoding = buffer.QueryFileEncoding();
+    const bool utf16 = encoding != TextFileEncoding::Bytes;
     std::string out, converted;
     auto flush = [&]() {
         // write may take only part of the data, so the loop goes on from where it stopped, and an
@@ -221,12 +336,23 @@
     };
     try {
         out.reserve(1 << 20);
+        std::string lineEnd(eol);
+        if (utf16) {
+            // The buffer holds the text without its mark, so the copy gets one here. The line end
+            // takes two bytes per character like the rest.
+            AppendAsUtf16(out, kUtf8Mark, encoding);
+            lineEnd.clear();
+            AppendAsUtf16(lineEnd, eol, encoding);
+        }
         for (int l = 0; l < buffer.QueryLineCount(); ++l) {
             // The line end goes between lines, not after each: three lines get two, and a final
             // line end appears only when the last line is empty.
-            if (l) out += eol;
+            if (l) out += lineEnd;
             const std::string_view line = buffer.QueryLine(l);
-            if (codePage >= 0 && !line.empty()) {
+            if (utf16) {
+                // The text of a UTF-16 document is UTF-8, so no code page applies to it.
+                AppendAsUtf16(out, line, encoding);
+            } else if (codePage >= 0 && !line.empty()) {
                 if (!ConvertCodePageCopy(line.data(), line.size(), converted, CODE_PAGE_CP1250, codePage)) return false;
                 out += converted;
             } else {
